The album form tests put many unrelated scenarios into two long functions that share one form. The first failed check ends the function, so everything after it goes unreported, and each later scenario starts from whatever the earlier ones chose. I want each of those album and count scenarios to run and fail separately, on a freshly set-up form, with the present expectations kept. The order limits also need their accepted side covered: for the listed, direct and box counts, the limit itself must stay without an alert, and a direct count at its limit must pass the send checks.

Today two functions carry most of the shipped-catalogue coverage. cascadeHidesAndCaptionsFromTheShippedCatalogue starts with the pop-ups and goes on through the album without pages, the typed page count, the product that has no count, and the covers and boxes. countLimitsAndSendChecks does the same for the order limit of 10, limit 0, the box count, the direct count and the question about a missing mini. Each function builds one AlbumForm and steers it from album to album.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail. If a check on a cover caption breaks, the blocks about the direct count, the typed page count and the box never run, and the report shows a single failure. A maintainer then has to fix that one before learning whether the others hold.

The second effect is hidden state. The block for limit 0 starts with alerts.clear(), because the limit of 10 has just raised alerts on the same recorder. The box block works on a form that has already been through other albums. These checks therefore depend on an order of events that most of them do not mean to test.

I want one test function per scenario. The obvious cost is setup: the present functions each need a TestHome, an AlertRecorder, the catalogue with its null check, the form and the call to albumUIInit. Repeating that in every function would bury the checks, so I put it into a small struct, ShippedForm, whose start() answers false when the catalogue cannot be read. QVERIFY(shipped.start()) then replaces both the null check and the initialisation.

I considered Qt Test's init() and cleanup() slots with members on the test class. They would run around every test in the class, including ones that may want a catalogue of their own, and every use of form and alerts would have to go through a member. A local struct leaves the bodies as they are: I bind a reference named form, and one named alerts where it is used often, and the existing checks read the same.

Member order in the struct matters. The home comes first, then the recorder, the catalogue and the form, so the form is destroyed before the recorder and the home, just as with the present locals. The form's catalogue source captures this, which is safe because the struct is only ever a local variable that is neither copied nor moved.

The first function needs its signal spy in place before the form is set up, since it checks that formChanged arrives. There I create the struct, bind form, construct the QSignalSpy and only then call start(). This is also why the struct does not initialise the form in a constructor.

Two scenarios really do depend on where the form comes from, and I make that explicit. The typed page count is described as starting at "1" when the form leaves a listed page count, so that test picks RAW現像 first. The test about the missing mini also starts from RAW現像, because its direct count of "0" must not stop another album's Send. Today that second condition holds only because the direct-count block happens to run just before.

While separating the limits I notice that the refusing side is covered better than the accepting side. The box count is tried with 6 against a limit of 5, and the direct count with 21 against 20, but neither is tried at the limit itself. A comparison written as "at least" instead of "above" would pass those checks and wrongly refuse a customer who orders exactly the permitted number. The header describes the rule as a count above the album's non-zero order limit, so the limit itself has to be accepted.

I therefore add a table-driven test with three albums: two with a listed count and limits of 10 and 5, and one with a direct count and a limit of 20. Each row types the limit, expects it to stay and expects no alert. It then types one more and expects both alert texts with the right number, plus the fallback to the start value. For the direct row, "20" stays "20", while "21" raises "注文数上限は 20 です" and leaves "0". For the row with limit 5, "5" stays and "6" falls back to "1".

The box count does not fit that table, because a box has to be chosen before its count means anything. Its own test keeps the check with "6" and then clears the alerts and types "5", which must stay without a new alert. The recorder has to be cleared there, because the refusal just before it leaves a message behind.

The direct-count test shows only refusals from albumSendChecks at present: "0" and "-3" both end up as "0" and stop Send. A version that always answered false for this product would pass. After the "21" check I type "20" and require that albumSendChecks answers true with no alert. The header lists the checks of Send as the limits, a direct count of 0 and the missing mini, and none of them applies to that form.

As a concrete case, suppose the caption of AlHyouColPop were wrong for a cover. Under the present lines the first function stops there, and the checks of the direct count, of the typed "-7" that becomes "7" and of the box colour are not reached. With separate functions, that one test fails and the others still report their own results. Each cascade scenario also ends with its own check that no alert was raised, where today one check at the end of the function covers them all.

The existing expectations move with their scenarios, and none is loosened. What disappears is the alerts.clear() before limit 0, which a fresh recorder makes unnecessary. countLimitsAndSendChecks gives way to several more specific names, so anyone who runs that single function by name has to pick a new one. A further thing to watch is running time, since every scenario now reads and parses the catalogue for itself; that is probably small, and I accept it for the independence it buys.

@@ -23,6 +23,24 @@
     }
     return std::make_shared<ProductAlbumData>(QString::fromUtf8(file.readAll()));
 }
+
+// The form over the shipped catalogue, with a home and an alert recorder of its own, so that a
+// scenario starts from nothing another one has chosen.
+struct ShippedForm {
+    TestHome home;
+    AlertRecorder alerts;
+    std::shared_ptr<ProductAlbumData> catalogue = shippedCatalogue();
+    AlbumForm form{[this] { return catalogue; }};
+
+    // Sets the form up; false when the shipped catalogue cannot be read.
+    bool start() {
+        if (!catalogue) {
+            return false;
+        }
+        form.albumUIInit();
+        return true;
+    }
+};
 
 QString section(const char* name, const QString& rows) {
     return QStringLiteral("<!--%1\n%2\n%1-->\n").arg(QLatin1String(name), rows);
@@ -78,19 +96,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void cascadeHidesAndCaptionsFromTheShippedCatalogue();
-    void countLimitsAndSendChecks();
+    void pagelessProductTakesADirectCount();
+    void pageCountIsTypedFreely();
+    void productWithoutACountOrdersOne();
+    void weddingAlbumAsksForItsCoverAndBox();
+    void orderLimitRefusesAHigherCount();
+    void orderLimitBoundary_data();
+    void orderLimitBoundary();
+    void countWithoutALimitGoesUpTo9999();
+    void boxCountHasTheOrderLimit();
+    void directCountOfZeroStopsSend();
+    void missingMiniIsAskedBeforeSend();
     void smallCatalogueKeepsEveryOptionAndOpensOnlyWebPages();
     void recordRestoresTheForm();
 };
 
 void TestAlbumForm::cascadeHidesAndCaptionsFromTheShippedCatalogue() {
-    TestHome home;
-    AlertRecorder alerts;
-    const auto catalogue = shippedCatalogue();
-    QVERIFY(catalogue);
-    AlbumForm form([catalogue] { return catalogue; });
+    ShippedForm shipped;
+    AlbumForm& form = shipped.form;
     QSignalSpy changed(&form, &AlbumForm::formChanged);
-    form.albumUIInit();
+    QVERIFY(shipped.start());
     QVERIFY(changed.count() >= 1);
     QCOMPARE(UserDef::appStatus(), QStringLiteral("albumUIInit end"));
     // Every album of the catalogue, in its order.
@@ -127,7 +152,13 @@
     QVERIFY(form.isOptionTicked(1));
     QCOMPARE(form.checkedOptionTitles(), QStringList{QStringLiteral("追加プリント（1冊分）")});
     QVERIFY(!form.isCharInputProduct());
-
+    QVERIFY(shipped.alerts.messages().isEmpty());
+}
+
+void TestAlbumForm::pagelessProductTakesADirectCount() {
+    ShippedForm shipped;
+    AlbumForm& form = shipped.form;
+    QVERIFY(shipped.start());
     // A list of one "0" hides the page pop-up; the record keeps "0".
     pick(form, QStringLiteral("AlAlbumPop"), QStringLiteral("RAW現像"));
     QVERIFY(form.pop(QStringLiteral("AlPagePop")).hidden);
@@ -144,8 +175,15 @@
     type(form, Field::OrderDirect, QStringLiteral("4"));
     form.albumDirectOrderNumClear();
     QCOMPARE(form.orderNumDirect().text, QStringLiteral("0"));
-
+    QVERIFY(shipped.alerts.messages().isEmpty());
+}
+
+void TestAlbumForm::pageCountIsTypedFreely() {
+    ShippedForm shipped;
+    AlbumForm& form = shipped.form;
+    QVERIFY(shipped.start());
     // From a listed page count to free entry: the typed count starts at "1".
+    pick(form, QStringLiteral("AlAlbumPop"), QStringLiteral("RAW現像"));
     pick(form, QStringLiteral("AlAlbumPop"), QStringLiteral("婚礼アルバム中ページ追加"));
     QVERIFY(!form.pageEntry().hidden);
     QVERIFY(form.pop(QStringLiteral("AlPagePop")).hidden);
@@ -157,14 +195,26 @@
     type(form, Field::Page, QStringLiteral("-7"));
     QCOMPARE(form.pageEntry().text, QStringLiteral("7"));
     QCOMPARE(record(form, QStringLiteral("AlPagePop")).toString(), QStringLiteral("7"));
-
+    QVERIFY(shipped.alerts.messages().isEmpty());
+}
+
+void TestAlbumForm::productWithoutACountOrdersOne() {
+    ShippedForm shipped;
+    AlbumForm& form = shipped.form;
+    QVERIFY(shipped.start());
     // Order-number type 3: no count at all, and the record orders one.
     pick(form, QStringLiteral("AlAlbumPop"), QStringLiteral("ポストカード"));
     QVERIFY(form.orderNum().hidden && form.orderNumDirect().hidden);
     QVERIFY(form.orderNumCaptionHidden());
     QCOMPARE(record(form, QStringLiteral("AlOrderNum")).toString(), QStringLiteral("1"));
     QCOMPARE(record(form, QStringLiteral("AlOrderNumLabel")).toString(), QString());
-
+    QVERIFY(shipped.alerts.messages().isEmpty());
+}
+
+void TestAlbumForm::weddingAlbumAsksForItsCoverAndBox() {
+    ShippedForm shipped;
+    AlbumForm& form = shipped.form;
+    QVERIFY(shipped.start());
     // Covers without a variation list: the variation hides; "NoTitle" stands for no cover.
     pick(form, QStringLiteral("AlAlbumPop"), QStringLiteral("婚礼デザインアルバム"));
     QVERIFY(!form.isAlbumKineloMovFileOnly());
@@ -189,16 +239,14 @@
     pick(form, QStringLiteral("AlHyouPop"), QStringLiteral("レザー（ホワイト）"));
     pick(form, QStringLiteral("AlHyouColPop"), QStringLiteral("名入れ箔押し（ゴールド）"));
     QVERIFY(form.isCharInputProduct());
-    QVERIFY(alerts.messages().isEmpty());
-}
-
-void TestAlbumForm::countLimitsAndSendChecks() {
-    TestHome home;
-    AlertRecorder alerts;
-    const auto catalogue = shippedCatalogue();
-    QVERIFY(catalogue);
-    AlbumForm form([catalogue] { return catalogue; });
-    form.albumUIInit();
+    QVERIFY(shipped.alerts.messages().isEmpty());
+}
+
+void TestAlbumForm::orderLimitRefusesAHigherCount() {
+    ShippedForm shipped;
+    AlertRecorder& alerts = shipped.alerts;
+    AlbumForm& form = shipped.form;
+    QVERIFY(shipped.start());
 
     // A limit of 10: 12 is refused with the alert and reset to "1"; 10 stays.
     pick(form, QStringLiteral("AlAlbumPop"), QStringLiteral("婚礼アルバム中ページ追加"));
@@ -216,22 +264,77 @@
     QVERIFY(!form.albumSendChecks());
     QCOMPARE(alerts.messages(), QStringList{QStringLiteral("注文数上限は 10 です")});
     QCOMPARE(form.orderNum().text, QStringLiteral("1"));
-
+}
+
+void TestAlbumForm::orderLimitBoundary_data() {
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("pages to add") << QStringLiteral("婚礼アルバム中ページ追加") << false << 10;
+    QTest::newRow("wedding album") << QStringLiteral("婚礼デザインアルバム") << false << 5;
+    QTest::newRow("direct count") << QStringLiteral("RAW現像") << true << 20;
+}
+
+// The limit itself stays without an alert; one more is refused and gives the start value.
+void TestAlbumForm::orderLimitBoundary() {
+    QFETCH(QString, album);
+    QFETCH(bool, direct);
+    QFETCH(int, limit);
+    ShippedForm shipped;
+    AlertRecorder& alerts = shipped.alerts;
+    AlbumForm& form = shipped.form;
+    QVERIFY(shipped.start());
+    const Field field = direct ? Field::OrderDirect : Field::Order;
+    const AlbumForm::Count& count = direct ? form.orderNumDirect() : form.orderNum();
+    pick(form, QStringLiteral("AlAlbumPop"), album);
+    QVERIFY(!count.hidden);
+    type(form, field, QString::number(limit));
+    QCOMPARE(count.text, QString::number(limit));
+    QVERIFY(alerts.messages().isEmpty());
+    type(form, field, QString::number(limit + 1));
+    QCOMPARE(alerts.last().message, QStringLiteral("注文数上限は %1 です").arg(limit));
+    QCOMPARE(alerts.last().information,
+             QStringLiteral("%1 以下の数量を入力してください").arg(limit));
+    QCOMPARE(count.text, direct ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+void TestAlbumForm::countWithoutALimitGoesUpTo9999() {
+    ShippedForm shipped;
+    AlertRecorder& alerts = shipped.alerts;
+    AlbumForm& form = shipped.form;
+    QVERIFY(shipped.start());
     // Limit 0: anything up to 9999; above becomes 1 without an alert.
-    alerts.clear();
     pick(form, QStringLiteral("AlAlbumPop"), QStringLiteral("フォトブック スタンダード"));
     type(form, Field::Order, QStringLiteral("9999"));
     QCOMPARE(form.orderNum().text, QStringLiteral("9999"));
     type(form, Field::Order, QStringLiteral("10000"));
     QCOMPARE(form.orderNum().text, QStringLiteral("1"));
     QVERIFY(alerts.messages().isEmpty());
+}
+
+void TestAlbumForm::boxCountHasTheOrderLimit() {
+    ShippedForm shipped;
+    AlertRecorder& alerts = shipped.alerts;
+    AlbumForm& form = shipped.form;
+    QVERIFY(shipped.start());
     // The box count has the album's limit too.
     pick(form, QStringLiteral("AlAlbumPop"), QStringLiteral("婚礼デザインアルバム"));
     pick(form, QStringLiteral("AlBoxPop"), QStringLiteral("布張りボックス"));
     type(form, Field::Box, QStringLiteral("6"));
     QCOMPARE(alerts.last().message, QStringLiteral("注文数上限は 5 です"));
     QCOMPARE(form.boxNum().text, QStringLiteral("1"));
-
+    // The limit itself stays.
+    alerts.clear();
+    type(form, Field::Box, QStringLiteral("5"));
+    QCOMPARE(form.boxNum().text, QStringLiteral("5"));
+    QVERIFY(alerts.messages().isEmpty());
+}
+
+void TestAlbumForm::directCountOfZeroStopsSend() {
+    ShippedForm shipped;
+    AlertRecorder& alerts = shipped.alerts;
+    AlbumForm& form = shipped.form;
+    QVERIFY(shipped.start());
     // The direct count: "0" and "-3" (read as 0) block Send.
     pick(form, QStringLiteral("AlAlbumPop"), QStringLiteral("RAW現像"));
     QVERIFY(form.isPageChosen());
@@ -249,7 +352,21 @@
     type(form, Field::OrderDirect, QStringLiteral("21"));
     QCOMPARE(alerts.last().message, QStringLiteral("注文数上限は 20 です"));
     QCOMPARE(form.orderNumDirect().text, QStringLiteral("0"));
-
+    // The limit itself goes on without an alert.
+    alerts.clear();
+    type(form, Field::OrderDirect, QStringLiteral("20"));
+    QVERIFY(form.albumSendChecks());
+    QVERIFY(alerts.messages().isEmpty());
+}
+
+void TestAlbumForm::missingMiniIsAskedBeforeSend() {
+    ShippedForm shipped;
+    AlertRecorder& alerts = shipped.alerts;
+    AlbumForm& form = shipped.form;
+    QVERIFY(shipped.start());
+    // Coming from a direct count of "0": left behind, it does not stop the next album's Send.
+    pick(form, QStringLiteral("AlAlbumPop"), QStringLiteral("RAW現像"));
+    QCOMPARE(form.orderNumDirect().text, QStringLiteral("0"));
     // Soleina without a mini asks; "いいえ" stops, "はい" goes on.
     pick(form, QStringLiteral("AlAlbumPop"), QStringLiteral("ソレイナ"));
     QCOMPARE(text(form, "AlMiniPop"), QStringLiteral("-"));
